The game-network wrapper's tests mostly send one answer at a time, in a tidy order, so several promises of the wrapper go unchecked. Please cover these:

- an answer that comes while an alert is open
- other answers arriving while scores are awaited
- progress made between a sign-in request and its answer
- signing in again after a failure
- the remaining requests when there is no game network

Ignored answers should be shown to leave no trace, and an alert with an unexpected extra button should fail. This matters because a lost save or a misdirected score would pass today. The wrapper's behaviour must not change.

The wrapper hands one listener to the game-network service, and every answer comes back through it. Its header promises more than a simple request and reply: an alert asked for while another is open is dropped, nothing is retried, and answers of other kinds do nothing. The present tests mostly send a single answer and look at its direct result. I want them to cover what happens when answers overlap, because that is where a shared listener is most likely to go wrong.

The first obstacle is the `alert()` helper. It reads the open dialog and closes it in the same call, so no test can look at an alert, send another answer and then look again. It also reads only `d->button[0]`. If a failed start opened a dialog with the labels "OK" and "Retry", the helper would still return "Failed! / The service is down / OK", and the comparison would pass.

I therefore split the helper in two. `openAlert()` describes the dialog and leaves it open, joining the label of every button into the text. `alert()` calls it and then closes the dialog, so the existing expectations keep their wording. With the same two labels, the new text would be "Failed! / The service is down / OK / Retry", and the comparison with one "OK" would fail. Calling `script.closeAlert()` with no dialog open is harmless, because it is documented to do nothing then.

The sign-in test compares both `data.txt` and `INIT.localData` with a copy taken just before the answer. Nothing in those lines changes the record between the request and the copy, and the fixture's start-up probably leaves file and memory equal. In that situation, a faulty save that read the old file, set `loginGG` and `loadedGG` in it and wrote it back would give exactly the expected document. The test could not tell that from saving the record in memory.

Moving the progress on while the request is pending removes that blind spot. I set `level` to 7 and `highScore` to 250 in memory before `before` is copied, so the expected record contains both values. A save that only patched the file would leave the older values on disk, and the comparison with `readDocument("data.txt")` would fail. Saving the whole record still passes. It is also a realistic situation, since a player can go on playing until the service answers.

The failed sign-in test stops when memory and file disagree about `loadedGG`: memory says false and the file still says true. The natural next question is whether another good sign-in brings them back together. Checking the file against `signedIn` alone would prove little, because the file already holds that record. So I change `level` to 8 first and expect both places to equal `signedIn` with that one difference, which the file can only match if a new save took place.

The test of the individual functions sends failed answers of four kinds and then checks only that no alert is up. A good answer of the same kinds is never sent there, and a failed one could rewrite `data.txt` or send its request again unnoticed. The header says such answers do nothing, so the check should cover everything they could plausibly touch.

For that I add a fixture helper, `sendIgnored()`. It copies the record, the text of the file, the requests and the screens, sends the event, and compares all of them afterwards, along with the absence of an alert. The file is compared as text, so a rewrite in another layout would show as well. A `SCOPED_TRACE` names the kind of answer and whether it was an error, since a failure inside a loop would otherwise be hard to place. Repeating these comparisons in each test would be longer and easier to get out of step.

Score answers do not say which request they belong to, so places are served in order. A listener that took the oldest place for any answer, and checked the kind only afterwards, would lose a place when a player-details answer arrived in between. The new test has two places waiting, sends good and failed answers of the three other kinds, and adds the answers of starting and signing in. Both places must still hold "waiting".

It then sends the scores 900 and 870, followed by a second answer holding 700. The first array must land in `first` while `second` still waits, and the next one must land in `second` without disturbing `first`. Under the faulty listener, the earlier answers would already have used up both places, and `first` would still read "waiting". I use short lists of numbers because the order of delivery is what matters here, not the shape of a score entry.

The alert case needs its own test. A failed start opens its dialog, then a good sign-in and a failed one arrive while that dialog stays open. The flags must change as they normally do, and the good sign-in must be saved, because a listener that returned early when an alert is up would lose the player's sign-in. Throughout, the dialog must keep the text of the failed start.

After that dialog is closed, the dropped message must not appear late. I check this at once and again after 5000 ms on the virtual clock, which also gives any retry a chance to show itself in `net->requests`. Finally, another failed sign-in must open its own alert, which shows that dropping one message does not silence the later ones. The request list is compared with a copy taken after `logIn()`, so the check relies on no particular count.

With no game network, the present test covers starting and signing in. The stand-in answers every other request with the same error, and those answers should stay quiet. I make the four remaining requests, run one frame, and expect no alert, an unchanged place, and an unchanged record and file. I cannot use `sendIgnored()` there, because `net` is borrowed and must not be touched once another network has replaced it.

I leave out the parameters passed to the screens, because the scripted network keeps only the screen's name and checking them would need a different fake. I also leave open what starting the wrapper again does to waiting places, since the header makes no promise about it. Everything I expect comes from the header or from checks already present, so all the cases should pass without touching the wrapper.

@@ -1,6 +1,7 @@
 // The game-network wrapper on the scripted game network: the requests each function sends, the answers of
 // starting and signing in (the alerts, loginGG and loadedGG, the whole progress record saved), the loaded
-// scores handed to their places, and the stand-in's "not available" of a real run.
+// scores handed to their places, answers that come while an alert is open or between others, and the
+// stand-in's "not available" of a real run.
 #include <gtest/gtest.h>
 
 #include "module/cgoogle.hpp"
@@ -43,14 +44,36 @@
     // reads the provider it left in net.
     cgoogle::init();
   }
-  // Gives the alert as "title / message / first button" and closes it, or "" when none is up.
+  // Gives the open alert as "title / message / button", with every further button after it, or "" when
+  // none is up, and leaves it open. A button too many therefore fails the comparison.
+  std::string openAlert() const {
+    if (!script.params.showAlert) return "";
+    auto d = script.object.showAlert;
+    std::string shown = d->title->text() + " / " + d->message->text();
+    for (const auto& b : d->button) shown += " / " + b->label();
+    return shown;
+  }
+  // Gives the alert as openAlert does and closes it.
   // Because it closes what it reads, each call speaks only of the answers since the call before.
   std::string alert() {
-    if (!script.params.showAlert) return "";
-    auto d = script.object.showAlert;
-    std::string shown = d->title->text() + " / " + d->message->text() + " / " + d->button[0]->label();
+    std::string shown = openAlert();
     script.closeAlert();
     return shown;
+  }
+  // Sends an answer the wrapper has no use for and checks that it leaves no trace: no alert, no request
+  // or screen, and the progress record as it was, in memory and (compared as text) in data.txt.
+  void sendIgnored(const GameNetworkEvent& e) {
+    SCOPED_TRACE(e.type + (e.isError ? " with an error" : " without an error"));
+    Json record = INIT.localData;
+    std::string file = *engine::files::read("data.txt");
+    auto requests = net->requests;
+    auto screens = net->screens;
+    net->send(e);
+    EXPECT_EQ(openAlert(), "");
+    EXPECT_EQ(INIT.localData, record);
+    EXPECT_EQ(*engine::files::read("data.txt"), file);
+    EXPECT_EQ(net->requests, requests);
+    EXPECT_EQ(net->screens, screens);
   }
   // Borrowed: the unique_ptr went to useGameNetwork, so this must not be used once a test has put
   // another network in its place.
@@ -74,6 +97,10 @@
   ASSERT_EQ(net->requests.size(), 1u);
   EXPECT_EQ(net->requests[0].first, "login");
   EXPECT_EQ(net->requests[0].second, (Json{{"userInitiated", true}}));
+  // The player goes on while the request is pending, so the memory is now ahead of the file: a save
+  // that only set the two flags in the file's own record would lose this progress.
+  INIT.localData["level"] = 7;
+  INIT.localData["highScore"] = 250;
   // Taken after the request and before the answer, so whatever differs afterwards was done by the
   // answer alone.
   Json before = INIT.localData;
@@ -117,6 +144,17 @@
   // true.
   EXPECT_EQ(signedIn["loadedGG"], true);
   EXPECT_EQ(alert(), "Log in failed! / Network error / OK");
+
+  // Then a good sign-in again: it saves, so memory and file agree once more. The new level is there
+  // because the file already holds both flags as true and would match without a save.
+  INIT.localData["level"] = 8;
+  cgoogle::logIn();
+  net->send({"login", false, "", nullptr});
+  Json want = signedIn;
+  want["level"] = 8;
+  EXPECT_EQ(INIT.localData, want);
+  EXPECT_EQ(readDocument("data.txt"), want);
+  EXPECT_EQ(alert(), "");
 }
 
 TEST_F(GameNetwork, EachFunctionSendsItsRequestOrOpensItsScreenAndTheEmptyOnesNothing) {
@@ -149,9 +187,12 @@
   cgoogle::showAchievements();
   cgoogle::invite();
   EXPECT_EQ(net->screens, (std::vector<std::string>{"leaderboards", "achievements", "invitations"}));
-  // Answers other than starting and signing in show nothing, errors included.
-  for (const char* type : {"loadLocalPlayer", "setHighScore", "unlockAchievement", "loadScores"})
-    net->send({type, true, "failed", nullptr});
+  // Answers other than starting and signing in leave no trace, whether they failed or not. The place
+  // given for the scores above is held by no one any more, so those go nowhere either.
+  for (const char* type : {"loadLocalPlayer", "setHighScore", "unlockAchievement", "loadScores"}) {
+    sendIgnored({type, true, "failed", nullptr});
+    sendIgnored({type, false, "", Json::object()});
+  }
   EXPECT_EQ(alert(), "");
 }
 
@@ -180,6 +221,58 @@
   EXPECT_EQ(*second, "waiting");
 }
 
+// Answers of every kind reach the same listener, so others can come while places wait for scores. Only a
+// scores answer may use up a turn.
+TEST_F(GameNetwork, OtherAnswersBetweenTheScoresUseUpNoTurn) {
+  auto first = std::make_shared<Json>("waiting"), second = std::make_shared<Json>("waiting");
+  cgoogle::getLeaderBoards(first);
+  cgoogle::getLeaderBoards(second);
+  // The good ones carry data, which must not end up in a place.
+  for (const char* type : {"loadLocalPlayer", "setHighScore", "unlockAchievement"}) {
+    sendIgnored({type, false, "", Json::array({1})});
+    sendIgnored({type, true, "failed", nullptr});
+  }
+  net->send({"init", false, "", nullptr});
+  net->send({"login", false, "", nullptr});
+  net->send({"login", true, "No account", nullptr});
+  EXPECT_EQ(alert(), "Log in failed! / No account / OK");
+  EXPECT_EQ(*first, "waiting");
+  EXPECT_EQ(*second, "waiting");
+  net->send({"loadScores", false, "", Json::array({900, 870})});
+  EXPECT_EQ(*first, Json::array({900, 870}));
+  EXPECT_EQ(*second, "waiting");
+  net->send({"loadScores", false, "", Json::array({700})});
+  EXPECT_EQ(*first, Json::array({900, 870}));
+  EXPECT_EQ(*second, Json::array({700}));
+}
+
+// Only one alert is open at a time, so the message of an answer that comes under an open one is lost.
+// What that answer does to the progress record must not be.
+TEST_F(GameNetwork, AnAnswerUnderAnOpenAlertSetsItsFlagsAndItsOwnAlertIsDropped) {
+  cgoogle::logIn();
+  auto asked = net->requests;
+  const std::string startFailed = "Failed! / The service is down / OK";
+  net->send({"init", true, "The service is down", nullptr});
+  EXPECT_EQ(openAlert(), startFailed);
+  net->send({"login", false, "", nullptr});
+  Json signedIn = INIT.localData;
+  EXPECT_EQ(signedIn["loginGG"], true);
+  EXPECT_EQ(signedIn["loadedGG"], true);
+  EXPECT_EQ(readDocument("data.txt"), signedIn);
+  net->send({"login", true, "Network error", nullptr});
+  EXPECT_EQ(INIT.localData["loginGG"], true);
+  EXPECT_EQ(INIT.localData["loadedGG"], false);
+  EXPECT_EQ(alert(), startFailed);
+  // Dropped and not queued: the second message does not come up later, and no request is sent again.
+  EXPECT_EQ(openAlert(), "");
+  rt->advance(5000);
+  EXPECT_EQ(openAlert(), "");
+  EXPECT_EQ(net->requests, asked);
+  // With the alert closed, the next error is shown as usual.
+  net->send({"login", true, "No account", nullptr});
+  EXPECT_EQ(alert(), "Log in failed! / No account / OK");
+}
+
 TEST_F(GameNetwork, WithNoGameNetworkStartingAndSigningInFailWithTheirAlertsOnTheNextFrame) {
   engine::services::useGameNetwork(engine::services::makeNoGameNetwork());
   // The wrapper is started again because the start in SetUp went to the scripted network, which is
@@ -195,4 +288,18 @@
   EXPECT_EQ(alert(), "Log in failed! / not available / OK");
   EXPECT_EQ(INIT.localData["loadedGG"], false);
   EXPECT_EQ(INIT.localData["loginGG"], false);
-}
+  // The other requests fail too, but quietly. net is gone by now, so the checks are made here and not
+  // through sendIgnored.
+  Json before = INIT.localData;
+  std::string fileBefore = *engine::files::read("data.txt");
+  auto place = std::make_shared<Json>("waiting");
+  cgoogle::getInfo();
+  cgoogle::setLeaderBoards("board.1", 120);
+  cgoogle::getLeaderBoards(place);
+  cgoogle::unlockAchievements("achievement.7");
+  rt->runFrame();
+  EXPECT_EQ(alert(), "");
+  EXPECT_EQ(*place, "waiting");
+  EXPECT_EQ(INIT.localData, before);
+  EXPECT_EQ(*engine::files::read("data.txt"), fileBefore);
+}
